The record editor tests leave gaps where an edit could be lost or written wrongly on save. Change detection is not tried for the kind, the last-changed date, the default values or most auto-fill options. The attachment checks never look at the file content, never follow a newly attached file through to the store, and never remove a stored file that was not replaced first. Nothing shows that a readable auto-fill item keeps its stored text when its neighbour is changed. Please cover these cases; the existing checks and the program's behaviour stay as they are.

These rules decide what reaches the account file when the user presses OK, so a mistake in them is quiet: a change is not noticed, or a file is stored without its bytes. The present cases cover the main paths, but they leave out several results that the declarations promise. I want each added check to catch one such loss, and I want it to rest on documented behaviour rather than on a guess about the implementation.

The clearest gap is in change detection. The `edits` array holds eight lambdas, which set `Name`, `Comment`, `Flag`, `ExpirePeriod`, `ExpireDate`, `AutoFill.Script`, `Fields[19]` and `FieldTypes[3]`. `RecordEditChanged` is declared to look also at the kind, at three dates, at the auto-fill options as a whole and at any default value. A comparison that forgot `DefaultValues` would pass all eight lambdas today. With a lambda that sets `DefaultValues[19]` to "d", the same comparison returns false for an entry that differs, and `EXPECT_TRUE` fails.

I add eight lambdas to that array instead of writing a second test, because the loop already copies `base`, applies one edit and expects a change. The new ones set `Kind`, `LastChanged`, the first value, the first and last default values, and the three auto-fill options other than the script. Every one of them differs from the default entry: `Kind` starts as `nkRecord` and becomes `nkFolder`, and `AutoFillType` starts as `aftAutoFillDisabled` and becomes `aftURL`. Each edit therefore makes a real difference and cannot fail because it changed nothing.

The attachment checks have a similar hole. After "new.txt" with the content "NEW" is attached over the stored "old.txt", the checks cover the action, both names and the id "abc". They say nothing about `Content`, although `TAttachmentChange` carries it for adding and for replacing. If `AttachmentChanges` left it empty, the store entry would be rewritten with no bytes and the present checks would still pass. Comparing `changes[0].Content` with "NEW" closes that hole.

The removal that follows checks only the action and the stored name. The store finds an entry by file name and id together, so a removal with the right name and a wrong id would leave the entry in place. I check that the id is "abc" here too. This is the more interesting moment to check it, because the field has just been through a replacement and the removal must still point at the stored entry.

Two simple paths also deserve tests of their own. In the first, a file is attached to an empty field and kept. The current test attaches "a.bin" under the id "xyz", but it removes the file again and expects no changes, so `acAdd` is never seen. The new test attaches the same file and leaves it there. It expects one `acAdd` change with the name "a.bin", the id "xyz" and the content "A". I put the file in field `kMaxFields - 1`, which is index 19, so a loop that stops one field early is caught as well.

The second path removes a stored file that this edit has not touched. At present `RemoveAttachedFile` gets a stored value only after `AttachFile` has already filled the same `TAttachedFile`. An implementation that relied on the earlier call for the name or the id would pass. Starting from a fresh `TAttachedFile` and passing only the stored value for "old.txt" and "abc" forces both to come from that value. The expected result is one `acRemove` change with that name and id.

For auto-fill, the documented rule is that list items that were not changed keep their stored text. To make this visible, the kept piece has to differ from what fresh packing would write. I use " 1||1||Mail||{Enter}", whose leading space belongs to no normal form. It has four parts, so it is readable. If packing encoded every readable item again, the space would probably vanish and the comparison of `Mask` would fail.

In that test I replace the second item with a new `TAutoFillItem` instead of changing one of its members. A new item has an empty `Raw`, so the expected text "1||2||https://a.example/||{Tab}" follows from its four values alone. Whether packing also notices a member changed beside an old `Raw` is a separate question, and I leave it out. I also do not assert how " 1" is read as a wildcards flag, because only the preserved bytes matter here.

I avoid one more assumption: each attachment case fills a single field, so no check depends on the order in which `AttachmentChanges` lists several fields, which its declaration does not promise. Everything else uses functions and types that the tests already call, so no new include is needed. The existing expectations all stay, and the new ones only make the same rules stricter.

@@ -118,6 +118,25 @@
     EXPECT_EQ(packed.Script, QByteArray("%Login%"));
 }
 
+// Changing one item of a list leaves the stored text of a readable neighbour alone, even where
+// packing that neighbour anew would write it differently.
+TEST(RecordEditRulesTest, ReadableItemKeepsItsStoredTextWhenAnotherChanges) {
+    const QByteArray mark = AutoFillItemMark();
+    // Four parts make the first piece readable; its leading space is not something packing writes.
+    const QByteArray spaced = " 1||1||Mail||{Enter}";
+    const TAutoFillOptions original =
+        MakeOptions(aftAutoFillDisabled, spaced + mark + "0||1||Log on||{Enter}", "", false);
+    QList<TAutoFillItem> items = UnpackAutoFillItems(original);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_FALSE(items[0].Unreadable);
+    EXPECT_EQ(items[0].Raw, spaced);
+
+    items[1] = TAutoFillItem{true, aftURL, "https://a.example/", "{Tab}"};
+    const TAutoFillOptions packed = PackAutoFillItems(items, original);
+    EXPECT_EQ(packed.AutoFillType, aftAutoFillDisabled);
+    EXPECT_EQ(packed.Mask, spaced + mark + "1||2||https://a.example/||{Tab}");
+}
+
 TEST(RecordEditRulesTest, IpAddressOctets) {
     struct TCase {
         QStringList Octets;
@@ -161,6 +180,16 @@
         [](TPasswordEntry& e) { e.Flag = 1; },           [](TPasswordEntry& e) { e.ExpirePeriod = 3; },
         [](TPasswordEntry& e) { e.ExpireDate = 40000; }, [](TPasswordEntry& e) { e.AutoFill.Script = "x"; },
         [](TPasswordEntry& e) { e.Fields[19] = "v"; },   [](TPasswordEntry& e) { e.FieldTypes[3] = 5; },
+        // The kind, the last-changed date, the first value, the first and last default values, and
+        // the auto-fill options beside the script.
+        [](TPasswordEntry& e) { e.Kind = nkFolder; },
+        [](TPasswordEntry& e) { e.LastChanged = 40000; },
+        [](TPasswordEntry& e) { e.Fields[0] = "v"; },
+        [](TPasswordEntry& e) { e.DefaultValues[0] = "d"; },
+        [](TPasswordEntry& e) { e.DefaultValues[19] = "d"; },
+        [](TPasswordEntry& e) { e.AutoFill.UseWildcards = true; },
+        [](TPasswordEntry& e) { e.AutoFill.AutoFillType = aftURL; },
+        [](TPasswordEntry& e) { e.AutoFill.Mask = "m"; },
     };
     EXPECT_FALSE(RecordEditChanged(base, base));
     for (const auto& edit : edits) {
@@ -192,11 +221,15 @@
     EXPECT_EQ(changes[0].FileName, QByteArray("old.txt"));
     EXPECT_EQ(changes[0].NewFileName, QByteArray("new.txt"));
     EXPECT_EQ(changes[0].Id, QByteArray("abc"));
+    // The new bytes travel with the change; without them the entry would be rewritten empty.
+    EXPECT_EQ(changes[0].Content, QByteArray("NEW"));
     // Removing it afterwards deletes the stored entry by its stored name.
     RemoveAttachedFile(files[2], stored);
     changes = AttachmentChanges(files);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].Action, TAttachmentChange::acRemove);
+    // The store finds an entry by name and id together.
+    EXPECT_EQ(changes[0].Id, QByteArray("abc"));
     EXPECT_EQ(changes[0].FileName, QByteArray("old.txt"));
 
     // An empty field gets a new entry; removing it before OK leaves nothing to do.
@@ -212,5 +245,30 @@
     EXPECT_TRUE(AttachmentChanges(files).empty());
 }
 
+// A file attached to an empty field and kept until OK is added under the id in the field's value.
+TEST(RecordEditRulesTest, NewFileKeptUntilOkIsAddedToTheStore) {
+    TAttachedFiles files;
+    // The last field is used, so that a walk ending too early is noticed.
+    EXPECT_EQ(AttachFile(files[kMaxFields - 1], QByteArray(), "a.bin", "A", "xyz"),
+              MakeAttachmentValue("a.bin", "xyz"));
+    const auto changes = AttachmentChanges(files);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Action, TAttachmentChange::acAdd);
+    EXPECT_EQ(changes[0].FileName, QByteArray("a.bin"));
+    EXPECT_EQ(changes[0].Id, QByteArray("xyz"));
+    EXPECT_EQ(changes[0].Content, QByteArray("A"));
+}
+
+// Removing a stored file that was not replaced first: name and id come from the stored value alone.
+TEST(RecordEditRulesTest, RemovingAnUntouchedStoredFileDeletesItsEntry) {
+    TAttachedFiles files;
+    RemoveAttachedFile(files[0], MakeAttachmentValue("old.txt", "abc"));
+    const auto changes = AttachmentChanges(files);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Action, TAttachmentChange::acRemove);
+    EXPECT_EQ(changes[0].FileName, QByteArray("old.txt"));
+    EXPECT_EQ(changes[0].Id, QByteArray("abc"));
+}
+
 } // namespace
 } // namespace kv
